The mission file tests check where a record's numbers lie in the file for a few fields of one character definition and one room. Many of those fields hold the same value, so two fields that traded places would pass unnoticed. Objects, points, portals, track points and map levels have no such check. Cover those records too, with values that tell neighbouring fields apart, and confirm that changing a field alters no other byte of the file. Unnamed bytes and pointer words should also be checked beyond the spots tried today, because save games depend on this layout.

The weakness sits in DefinitionAndRoomFieldsTravelAtTheirOffsets. It reads a mission, compares some members with what the kit wrote, changes each member in memory, encodes the records and looks for the change at a documented offset. That is the right idea, but the values it uses cannot tell one field from another. Every change writes 9, and the flag bytes of the guard's definition are nearly all read as 1.

Take shadow at 2201 and lockOn at 2202. Suppose the two were exchanged in the table that places them. The present test reads 1 and expects 1 for both, then sets both to 9 and finds 9 at both offsets, so it passes. With the new values the kit writes 42 for shadow and 43 for lockOn, so an exchanged reader gives 43 where 42 is wanted, and the test fails. The changed values differ as well, because each row's value is built from its own index.

The second weakness is reach. The rows cover one CharacterDef and one RoomRecord. A save game also carries map levels, room points, portals, objects and track points, and the header that declares these records gives an offset for their numbers too. A misplaced portal target or object mark would damage a save just as surely as a misplaced shadow byte, so those records belong in the same test.

The reason for the narrow reach is probably the way records are located. The present test searches the encoded bytes for "guard" and "Vault" and steps back by 44 or 64. That works only for a record with a text, and only while the first match is the right one. A room point or a track point has no text to search for. The room was even chosen for having no points or portals.

I prefer to compute each record's place from the mission's spec. The file order is documented: the mission record, the map levels, the rooms followed by each room's points and portals, the objects, the definitions, the 36-byte records, then the weapon records from version 3 and their tracks from version 4. The record sizes are already named constants. FilePlaces walks the spec in that order and keeps the start of every record, so a test can say places.portals[1][1] and mean it.

The obvious alternative is to keep the text search and add arithmetic for the records without texts. The Box room test already does arithmetic of that kind by hand, adding the mission record, two map levels and two rooms to reach byte 158 of the third room. Repeating such sums for points, portals and tracks would be hard to read and easy to get wrong, so one walk over the spec is better. For that test the result is the same: 68 + 2 * 112 + 2 * 296 + 158 is 1042 under both forms.

A layout helper that is itself wrong would be worse than none, so it needs its own check. The versions test now compares the computed end with the size of the kit's file for versions 2, 3 and 4. This also pins down that version 2 carries no weapon records and version 3 no track points. In the offset test, the names of the room, portal, object and definition are read at their computed places, which keeps what the text search used to confirm about offsets 44 and 64.

For the values I build MarkedSpec on FullSpec rather than changing FullSpec, because other tests expect FullSpec's own numbers, such as a portal's blocked byte being 1. The marked mission fills the second room, its second point and portal, the second object and the guard. Bytes that the kit also copies or derives, such as an object's carried, takeable and inventory marks, stay at 1. Their separation comes from the changed values on the write side.

Each row takes its width from the type of the member, so a table entry cannot disagree with the declaration. The changed value depends on that width: 100 plus the row index for a byte, 0x1200 plus the index for maxLife, and 0x12345600 plus the index for a 32-bit number. The old 9 left three of the four bytes of a 32-bit field at zero. The new pattern puts something in all four, so a field written too narrowly shows up. The table stays well under the 156 rows that the byte values allow.

The strongest addition is the comparison of the whole file. The test keeps a copy of the kit's bytes, patches each row's value at its documented place, and expects the encoder's output to equal that copy. The row-by-row check still comes first because it names the field that failed. The full comparison then catches a value that also spills into a neighbour or into a byte that no row covers.

The records are read with restoring set, so positions stay in mission units, and the rows expect kit::MissionUnits of what the spec holds. Turn speed keeps its negative value, which means the little-endian helper must sign-extend a 32-bit number: -1024 has to come back as -1024. Bytes stay unsigned, so an opacity of 255 reads as 255.

The round-trip test has a similar gap. It plants an unnamed byte in the first map level and another in the mission record, and nothing in the other kinds of record. With the places known, I plant 0x77 at an unnamed offset of every record after the mission record. The offsets come from the gaps between the documented fields, for example 290 in a room and 2240 in a definition. The marked mission joins the list there as well, so its values also have to encode back to the same bytes.

The pointer test fills only the mission record's pointer words with 0xab. Rooms have pointer words at 144, 152 and 188, and a weapon record has one at 4. The header says that none of these are read and that all are written as 0, so I add them to the same list and check them the same way. A version 3 mission written back as version 4 has empty tracks, so the encoded size has to equal the size that was read, and I assert that before checking the pointer words in the result.

The test of added definitions currently checks the last one only after reading it back, which a matching error in reading and writing would survive. I look at the bytes directly: eight more definitions than the spec holds, "Perso11" to "Perso18" at offset 44, height 158 at 2096 and the mission's value 9 at 2116. These numbers follow from the checks already beside it and the documented offsets. Only test code changes, so if one of the new expectations fails, it points at the field tables or at the kit's writer, and for a row of the offset test the row's name says which record and field to look at.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,97 @@
     return s;
 }
 
+// The full mission with telling values in the second map level, the second
+// room with its second point and portal, the second object and the guard:
+// neighbouring fields differ wherever the kit lets them.
+kit::MissionSpec MarkedSpec() {
+    kit::MissionSpec s = FullSpec(4);
+    s.mapLevels[1] = {10, 20, 510, 520};
+    kit::MplRoom& room = s.rooms[1];
+    room.energyValue = 61;
+    room.hidden = 62;
+    room.mapLabel = 63;
+    room.entry = {505, 610, 715};
+    room.mapOrigin = {500, 250, -7500};
+    room.tendrilCount = 333;
+    room.placing = 64;
+    room.floorHeight = 1500;
+    room.points[1] = {{-30, 1218, 45}, 35, 1024, 3072, 11, 12, 13, 14, 15, 16};
+    room.portals[1].targetRoom = 2;
+    room.portals[1].arrivalPortal = 3;
+    room.portals[1].blocked = 21;
+    room.portals[1].doorShown = 22;
+    kit::MplObject& gem = s.objects[1];
+    gem.takeable = 1;
+    gem.room = 2;
+    gem.carried = 1;
+    gem.carryOver = 31;
+    gem.hidden = 32;
+    gem.staticModel = 33;
+    gem.active = 34;
+    kit::MplCharacter& guard = s.characters[1];
+    guard.life = 120;
+    guard.energy = 80;
+    guard.maxLife = 150;
+    guard.weaponIndex = 3;
+    guard.shadow = 42;
+    guard.lockOn = 43;
+    guard.spindrel = 44;
+    guard.resetPlace = 45;
+    guard.behaviour = 7;
+    guard.turnSpeed = -1024;
+    guard.shown = 47;
+    guard.flags = 48;
+    guard.active = 49;
+    return s;
+}
+
+// Where each record of a mission starts in its file, by the file order and
+// the record sizes.
+struct FilePlaces {
+    explicit FilePlaces(const kit::MissionSpec& spec) {
+        mapLevels = Take(spec.mapLevels.size(), kMapLevelBytes);
+        rooms = Take(spec.rooms.size(), kRoomRecordBytes);
+        for (const kit::MplRoom& room : spec.rooms) {
+            points.push_back(Take(room.points.size(), kRoomPointBytes));
+            portals.push_back(Take(room.portals.size(), kPortalRecordBytes));
+        }
+        objects = Take(spec.objects.size(), kObjectRecordBytes);
+        characters = Take(spec.characters.size(), kCharacterDefBytes);
+        records36 = Take(size_t(spec.record36Count), kRecord36Bytes);
+        if (spec.version >= 3) weapons = Take(spec.weapons.size(), kMissionWeaponBytes);
+        if (spec.version >= 4)
+            for (const kit::MplWeapon& weapon : spec.weapons)
+                tracks.push_back(Take(weapon.track.size(), kTrackPointBytes));
+    }
+
+    std::vector<size_t> mapLevels, rooms, objects, characters, records36, weapons;
+    std::vector<std::vector<size_t>> points, portals;  // by room
+    std::vector<std::vector<size_t>> tracks;           // by weapon record
+    size_t end = kMissionRecordBytes;
+
+private:
+    std::vector<size_t> Take(size_t count, size_t bytes) {
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < count; ++i, end += bytes) starts.push_back(end);
+        return starts;
+    }
+};
+
+// The little-endian number at an offset: a byte unsigned, 2 or 4 bytes signed.
+int64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    if (width == 4) return int32_t(value);
+    if (width == 2) return int16_t(uint16_t(value));
+    return value;
+}
+
+// The NUL-ended text at an offset.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return reinterpret_cast<const char*>(&bytes.at(at));
+}
+
 // World units through the file's mission units: what a fresh read gives.
 int32_t Read(int32_t world) {
     return kit::MissionUnits(world) * 5;
@@ -113,7 +207,9 @@
     for (const VersionRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "version " << int(row.version) << " restoring " << row.restoring);
         kit::MissionSpec spec = FullSpec(row.version);
-        ASSERT_EQ(ReadBytes(kit::MissionFile(spec), row.restoring), "");
+        const std::vector<uint8_t> bytes = kit::MissionFile(spec);
+        EXPECT_EQ(FilePlaces(spec).end, bytes.size());
+        ASSERT_EQ(ReadBytes(bytes, row.restoring), "");
         const MissionRecord* m = MissionPtr;
         ASSERT_NE(m, nullptr);
         // Scaled: mission units x5; restoring: the file's own numbers.
@@ -209,7 +305,7 @@
         spec.rooms[2].name = row.name;
         std::vector<uint8_t> bytes = kit::MissionFile(spec);
         bytes[57] = 0;  // the reader finds the room itself
-        bytes[kMissionRecordBytes + 2 * kMapLevelBytes + 2 * kRoomRecordBytes + 158] = 0;
+        bytes[FilePlaces(spec).rooms[2] + 158] = 0;
         ASSERT_EQ(ReadBytes(bytes, 0), "");
         EXPECT_EQ(MissionPtr->rooms[2].isBox, row.box ? 1 : 0);
         EXPECT_EQ(MissionPtr->boxRoom, row.box ? 2 : 0);
@@ -295,6 +391,14 @@
     // The added definitions are written with the others.
     std::vector<uint8_t> bytes;
     EncodeMissionRecords(MissionPtr, &bytes);
+    const FilePlaces places(spec);
+    ASSERT_EQ(bytes.size(), places.end + 8 * kCharacterDefBytes);
+    for (size_t i = 10; i < 18; ++i) {
+        const size_t at = places.characters[0] + i * kCharacterDefBytes;
+        EXPECT_EQ(TextAt(bytes, at + 44), "Perso" + std::to_string(i + 1));
+        EXPECT_EQ(NumberAt(bytes, at + 2096, 4), 158) << i;
+        EXPECT_EQ(NumberAt(bytes, at + 2116, 1), 9) << i;
+    }
     FreeMissionRecords();
     ASSERT_EQ(ReadBytes(bytes, 1), "");
     EXPECT_EQ(MissionPtr->characterDefCount, 18);
@@ -303,11 +407,23 @@
 }
 
 TEST_F(MissionFileTest, RestoredRecordsEncodeToTheKitsBytes) {
-    for (const kit::MissionSpec& spec : {FullSpec(4), kit::DemoMission22(), kit::DemoMission7()}) {
+    for (const kit::MissionSpec& spec : {FullSpec(4), MarkedSpec(), kit::DemoMission22(), kit::DemoMission7()}) {
         std::vector<uint8_t> kit = kit::MissionFile(spec);
         ASSERT_FALSE(kit.empty());
-        // Unnamed bytes travel in the images.
-        kit[kMissionRecordBytes + 100] = 0x77;
+        // Unnamed bytes travel in the images, whatever the record.
+        const FilePlaces places(spec);
+        auto mark = [&](const std::vector<size_t>& records, size_t unnamed) {
+            for (size_t at : records) kit[at + unnamed] = 0x77;
+        };
+        mark(places.mapLevels, 100);
+        mark(places.rooms, 290);
+        for (const auto& points : places.points) mark(points, 40);
+        for (const auto& portals : places.portals) mark(portals, 300);
+        mark(places.objects, 200);
+        mark(places.characters, 2240);
+        mark(places.records36, 10);
+        mark(places.weapons, 20);
+        for (const auto& track : places.tracks) mark(track, 20);
         kit[60] = 0x33;
         ASSERT_EQ(ReadBytes(kit, 1), "");
         std::vector<uint8_t> encoded;
@@ -321,15 +437,22 @@
 }
 
 TEST_F(MissionFileTest, EncoderWritesVersionFourAndZeroPointers) {
-    std::vector<uint8_t> bytes = kit::MissionFile(FullSpec(3));
-    // Whatever a writer held in its pointer words is not read.
-    for (size_t at : {8, 16, 24, 32, 36, 48, 52}) std::memset(&bytes[at], 0xab, 4);
+    const kit::MissionSpec spec = FullSpec(3);
+    std::vector<uint8_t> bytes = kit::MissionFile(spec);
+    // The pointer words of the mission, its rooms and its weapon records.
+    const FilePlaces places(spec);
+    std::vector<size_t> pointers = {8, 16, 24, 32, 36, 48, 52};
+    for (size_t room : places.rooms) pointers.insert(pointers.end(), {room + 144, room + 152, room + 188});
+    for (size_t weapon : places.weapons) pointers.push_back(weapon + 4);
+    // Whatever a writer held in them is not read.
+    for (size_t at : pointers) std::memset(&bytes[at], 0xab, 4);
     ASSERT_EQ(ReadBytes(bytes, 1), "");
     // Pointers held in memory are never written.
     std::vector<uint8_t> encoded;
     EncodeMissionRecords(MissionPtr, &encoded);
     EXPECT_EQ(encoded[40], 4);
-    for (size_t at : {8, 16, 24, 32, 36, 48, 52}) EXPECT_EQ(std::memcmp(&encoded[at], "\0\0\0\0", 4), 0) << at;
+    ASSERT_EQ(encoded.size(), bytes.size());  // the tracks are empty
+    for (size_t at : pointers) EXPECT_EQ(std::memcmp(&encoded[at], "\0\0\0\0", 4), 0) << at;
     // Read back as version 4: the weapons' tracks are present and empty.
     FreeMissionRecords();
     ASSERT_EQ(ReadBytes(encoded, 1), "");
@@ -469,81 +592,169 @@
 
 namespace {
 
-// The definition and room fields the kit writes past the named ones: each
-// lands in its member, and a member changed in memory is written back at
-// its offset.
-TEST_F(MissionFileTest, DefinitionAndRoomFieldsTravelAtTheirOffsets) {
-    kit::MissionSpec spec = FullSpec(4);
-    kit::MplCharacter& guard = spec.characters[1];
-    guard.weaponIndex = 3;
-    guard.shadow = 1;
-    guard.lockOn = 1;
-    guard.spindrel = 1;
-    guard.resetPlace = 1;
-    guard.behaviour = 7;
-    guard.turnSpeed = -1024;
-    spec.rooms[2].tendrilCount = 333;
-    spec.rooms[2].placing = 1;
-    spec.rooms[2].floorHeight = 1500;
-    spec.rooms[2].mapOrigin = {500, 0, -7500};
-    ASSERT_EQ(ReadBytes(kit::MissionFile(spec), 1), "");
-    CharacterDef& d = MissionPtr->characterDefs[1];
-    RoomRecord& r = MissionPtr->rooms[2];
-    struct Row {
-        const char* name;
-        size_t at;        // offset in its record
-        int width;        // 1 or 4 bytes
-        int64_t read;     // the member as read
-        int64_t want;     // what the kit wrote
-        void (*change)(CharacterDef&, RoomRecord&);
-        bool room;
-    };
-    const Row rows[] = {
-        {"weapon index", 2200, 1, d.weaponIndex, 3, [](CharacterDef& x, RoomRecord&) { x.weaponIndex = 9; }, false},
-        {"shadow", 2201, 1, d.shadow, 1, [](CharacterDef& x, RoomRecord&) { x.shadow = 9; }, false},
-        {"lock-on", 2202, 1, d.lockOn, 1, [](CharacterDef& x, RoomRecord&) { x.lockOn = 9; }, false},
-        {"placement", 2203, 1, d.placement, 0, [](CharacterDef& x, RoomRecord&) { x.placement = 9; }, false},
-        {"spindrel", 2204, 1, d.spindrel, 1, [](CharacterDef& x, RoomRecord&) { x.spindrel = 9; }, false},
-        {"reset", 2205, 1, d.resetPlace, 1, [](CharacterDef& x, RoomRecord&) { x.resetPlace = 9; }, false},
-        {"behaviour", 2206, 1, d.behaviour, 7, [](CharacterDef& x, RoomRecord&) { x.behaviour = 9; }, false},
-        {"turn speed", 2208, 4, d.turnSpeed, -1024, [](CharacterDef& x, RoomRecord&) { x.turnSpeed = 9; }, false},
-        {"tendril count", 252, 4, r.tendrilCount, 333, [](CharacterDef&, RoomRecord& x) { x.tendrilCount = 9; }, true},
-        {"placing", 256, 1, r.placing, 1, [](CharacterDef&, RoomRecord& x) { x.placing = 9; }, true},
-        // Read as a save game's records: in mission units, unscaled.
-        {"floor height", 260, 4, r.floorHeight, kit::MissionUnits(1500), [](CharacterDef&, RoomRecord& x) { x.floorHeight = 9; }, true},
-        {"floor given", 264, 1, r.floorGiven, 1, [](CharacterDef&, RoomRecord& x) { x.floorGiven = 9; }, true},
-        {"map origin x", 268, 4, r.mapOrigin.x, kit::MissionUnits(500),
-         [](CharacterDef&, RoomRecord& x) { x.mapOrigin.x = 9; }, true},
-        {"map origin z", 276, 4, r.mapOrigin.z, kit::MissionUnits(-7500),
-         [](CharacterDef&, RoomRecord& x) { x.mapOrigin.z = 9; }, true},
-    };
-    for (const Row& row : rows) {
+// One number of a record: its member in memory and its place in the file.
+struct FieldRow {
+    std::string name;
+    size_t at;     // offset in the file
+    size_t width;  // 1, 2 or 4 bytes: the member's own
+    int64_t read;  // the member as read
+    int64_t want;  // what the kit wrote
+    std::function<void(int64_t)> change;
+};
+
+// The rows, told record by record.
+struct FieldTable {
+    std::vector<FieldRow> rows;
+    std::string record;
+    size_t start = 0;
+
+    // The rows added next belong to the record that starts here.
+    void Record(const char* name, size_t at) {
+        record = name;
+        start = at;
+    }
+    template <class T>
+    void Number(const std::string& name, size_t offset, T* member, int64_t want) {
+        rows.push_back({record + " " + name, start + offset, sizeof(T), int64_t(*member), want,
+                        [member](int64_t value) { *member = T(value); }});
+    }
+    // A position the kit was given in world units and wrote in mission units.
+    template <class World>
+    void Place(const std::string& name, size_t offset, Vec3* member, const World& world) {
+        Number(name + " x", offset, &member->x, kit::MissionUnits(world.x));
+        Number(name + " y", offset + 4, &member->y, kit::MissionUnits(world.y));
+        Number(name + " z", offset + 8, &member->z, kit::MissionUnits(world.z));
+    }
+};
+
+// The numbers of every kind of record with named fields: each lands in its
+// member, and a member changed in memory is written back at its offset and
+// nowhere else.
+TEST_F(MissionFileTest, RecordFieldsTravelAtTheirOffsets) {
+    const kit::MissionSpec spec = MarkedSpec();
+    const std::vector<uint8_t> file = kit::MissionFile(spec);
+    const FilePlaces places(spec);
+    ASSERT_EQ(places.end, file.size());
+    EXPECT_EQ(TextAt(file, places.rooms[1] + 64), "Crypt");
+    EXPECT_EQ(TextAt(file, places.rooms[2] + 64), "Vault");
+    EXPECT_EQ(TextAt(file, places.portals[1][1] + 44), "door23");
+    EXPECT_EQ(TextAt(file, places.objects[1] + 12), "gem");
+    EXPECT_EQ(TextAt(file, places.characters[1] + 44), "guard");
+    // Read as a save game's records: in mission units, unscaled.
+    ASSERT_EQ(ReadBytes(file, 1), "");
+    MissionRecord* m = MissionPtr;
+    FieldTable t;
+    t.Record("mission", 0);
+    t.Number("added room", 41, &m->addedDefRoom, spec.addedDefRoom);
+    t.Number("added value", 42, &m->addedDefValue, spec.addedDefValue);
+
+    t.Record("map level", places.mapLevels[1]);
+    t.Number("x0", 64, &m->mapLevels[1].x0, kit::MissionUnits(10));
+    t.Number("z0", 68, &m->mapLevels[1].z0, kit::MissionUnits(20));
+    t.Number("x1", 72, &m->mapLevels[1].x1, kit::MissionUnits(510));
+    t.Number("z1", 76, &m->mapLevels[1].z1, kit::MissionUnits(520));
+
+    RoomRecord& r = m->rooms[1];
+    const kit::MplRoom& room = spec.rooms[1];
+    t.Record("room", places.rooms[1]);
+    t.Place("position", 128, &r.position, room.position);
+    t.Number("flags", 157, &r.flags, room.flags);
+    t.Number("hidden", 159, &r.hidden, room.hidden);
+    t.Number("map label", 160, &r.mapLabel, room.mapLabel);
+    t.Number("map level", 168, &r.mapLevel, room.mapLevel);
+    t.Place("entry", 172, &r.entryPoint, room.entry);
+    t.Number("energy value", 248, &r.energyValue, room.energyValue);
+    t.Number("tendril count", 252, &r.tendrilCount, room.tendrilCount);
+    t.Number("placing", 256, &r.placing, room.placing);
+    t.Number("floor height", 260, &r.floorHeight, kit::MissionUnits(room.floorHeight));
+    t.Number("floor given", 264, &r.floorGiven, 1);
+    t.Place("map origin", 268, &r.mapOrigin, room.mapOrigin);
+
+    RoomPoint& p = r.points[1];
+    const kit::MplPoint& point = room.points[1];
+    t.Record("point", places.points[1][1]);
+    t.Place("position", 0, &p.position, point.position);
+    t.Number("radius", 12, &p.radius, kit::MissionUnits(point.radius));
+    t.Number("sector min", 16, &p.sectorMin, point.sectorMin);
+    t.Number("sector max", 20, &p.sectorMax, point.sectorMax);
+    t.Number("camera here", 24, &p.cameraHere, point.cameraHere);
+    t.Number("sector active", 25, &p.sectorActive, point.sectorActive);
+    t.Number("sector enabled", 26, &p.sectorEnabled, point.sectorEnabled);
+    t.Number("expected side", 27, &p.expectedSide, point.expectedSide);
+    t.Number("action", 28, &p.action, point.action);
+    t.Number("blocked", 29, &p.blocked, point.blocked);
+
+    PortalRecord& q = r.portals[1];
+    const kit::MplPortal& portal = room.portals[1];
+    t.Record("portal", places.portals[1][1]);
+    t.Place("position", 0, &q.position, portal.position);
+    t.Number("target room", 212, &q.targetRoom, portal.targetRoom);
+    t.Number("arrival portal", 228, &q.arrivalPortal, portal.arrivalPortal);
+    t.Number("blocked", 232, &q.blocked, portal.blocked);
+    t.Number("door shown", 234, &q.doorShown, portal.doorShown);
+
+    ObjectRecord& o = m->objects[1];
+    const kit::MplObject& gem = spec.objects[1];
+    t.Record("object", places.objects[1]);
+    t.Place("position", 0, &o.position, gem.position);
+    t.Number("room", 284, &o.room, gem.room);
+    t.Number("takeable", 292, &o.takeable, 1);
+    t.Number("give at set-up", 304, &o.giveAtSetUp, 1);
+    t.Number("carried mark", 305, &o.carriedMark, 1);
+    t.Number("carried at start", 307, &o.carriedAtStart, 1);
+    t.Number("index", 308, &o.index, 1);
+    t.Number("in inventory", 310, &o.inInventory, 1);
+    t.Number("takeable copy", 312, &o.takeableCopy, 1);
+    t.Number("carry over", 313, &o.carryOver, gem.carryOver);
+    t.Number("hidden", 314, &o.hidden, gem.hidden);
+    t.Number("static model", 315, &o.staticModel, gem.staticModel);
+    t.Number("consumed", 316, &o.consumed, 0);
+    t.Number("active", 317, &o.active, gem.active);
+
+    CharacterDef& d = m->characterDefs[1];
+    const kit::MplCharacter& guard = spec.characters[1];
+    t.Record("definition", places.characters[1]);
+    t.Place("position", 0, &d.position, guard.position);
+    t.Number("life", 2092, &d.life, guard.life);
+    t.Number("room", 2100, &d.room, guard.room);
+    t.Number("energy", 2104, &d.energy, guard.energy);
+    t.Number("shown", 2112, &d.shown, guard.shown);
+    t.Number("state", 2188, &d.state, 0);
+    t.Number("flags", 2189, &d.flags, guard.flags);
+    t.Number("opacity", 2190, &d.opacity, 255);
+    t.Number("active", 2191, &d.active, guard.active);
+    t.Number("max life", 2194, &d.maxLife, guard.maxLife);
+    t.Number("weapon index", 2200, &d.weaponIndex, guard.weaponIndex);
+    t.Number("shadow", 2201, &d.shadow, guard.shadow);
+    t.Number("lock-on", 2202, &d.lockOn, guard.lockOn);
+    t.Number("placement", 2203, &d.placement, 0);
+    t.Number("spindrel", 2204, &d.spindrel, guard.spindrel);
+    t.Number("reset", 2205, &d.resetPlace, guard.resetPlace);
+    t.Number("behaviour", 2206, &d.behaviour, guard.behaviour);
+    t.Number("turn speed", 2208, &d.turnSpeed, guard.turnSpeed);
+
+    t.Record("track point", places.tracks[0][1]);
+    t.Place("position", 0, &m->weapons[0].track[1].position, spec.weapons[0].track[1]);
+
+    // Each member gets a value of its own that fills its width.
+    ASSERT_LE(t.rows.size(), 156u);
+    std::vector<uint8_t> want = file;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const FieldRow& row = t.rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.read, row.want);
-        row.change(d, r);
+        EXPECT_EQ(NumberAt(file, row.at, row.width), row.want);
+        const int64_t value = int64_t(i) + (row.width == 1 ? 100 : row.width == 2 ? 0x1200 : 0x12345600);
+        row.change(value);
+        for (size_t b = 0; b < row.width; ++b) want[row.at + b] = uint8_t(value >> (8 * b));
     }
     std::vector<uint8_t> encoded;
     EncodeMissionRecords(MissionPtr, &encoded);
-    // Where the two records lie in the file: the guard is the second
-    // definition, the vault the third room (no points or portals).
-    std::vector<uint8_t> marked = kit::MissionFile(spec);
-    ASSERT_EQ(encoded.size(), marked.size());
-    auto find = [&](const char* text, size_t at) {
-        for (size_t i = 0; i + std::strlen(text) < encoded.size(); ++i)
-            if (std::memcmp(&encoded[i], text, std::strlen(text) + 1) == 0) return i - at;
-        return size_t(0);
-    };
-    const size_t def = find("guard", 44), room = find("Vault", 64);
-    ASSERT_NE(def, 0u);
-    ASSERT_NE(room, 0u);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const size_t at = (row.room ? room : def) + row.at;
-        const int64_t got = row.width == 1 ? encoded[at]
-                                           : int32_t(uint32_t(encoded[at]) | uint32_t(encoded[at + 1]) << 8 |
-                                                     uint32_t(encoded[at + 2]) << 16 | uint32_t(encoded[at + 3]) << 24);
-        EXPECT_EQ(got, 9);
-    }
+    ASSERT_EQ(encoded.size(), want.size());
+    for (const FieldRow& row : t.rows)
+        EXPECT_EQ(NumberAt(encoded, row.at, row.width), NumberAt(want, row.at, row.width)) << row.name;
+    // No other byte of the file has changed.
+    EXPECT_EQ(encoded, want);
     FreeMissionRecords();
 }
 
